Marking and clearing go wrong when a log's date-times repeat or go backwards. Clearing a record that shares its date-time with the next one reports success but leaves it marked. A selection across a clock that was set back can be refused as having no date-time, and an undated row between two equal date-times marks those neighbours instead. Marking should cover every dated record selected and fail only when none has a date-time. Clearing should really take the marks off, with records of the same date-time going together. Otherwise a person cannot trust which records are judged bad.

A mark is stored as a pair of date-times, while the person selects rows. Both `mark` and `clear` translate from one to the other through `dayFrom`, which walks from a starting row in one direction and returns the first finite `rowDay` it meets. That only works if row order and time order are the same thing and no two rows share a date-time. `DataTable` offers `daysAscending`, so a table whose days go down is a case the program already knows about, and nothing in these lines rules out repeated date-times either.

The clearest failure is in `clear`. It takes `before` and `after` from the nearest dated rows outside the selection, then keeps whatever part of a mark reaches those date-times. If the neighbouring row has the same date-time as the cleared one, the part that is kept still includes the cleared date-time. `any` has already been set to true by then, so the caller is told that something was cleared.

Take rows with days 1.0, 2.0, 2.0 and 3.0, and a bad mark on row 1, which is stored as 2.0..2.0. Clearing row 1 gives `from` and `to` of 2.0, `before` of 1.0 and `after` of 2.0, because row 2 is the next dated row. The test `m.to >= *after` holds, so 2.0..2.0 goes straight back into `kept` and the mark survives. Since `mark` calls `clear` first, marking row 1 again also leaves the old mark beside the new one, which breaks the rule that a class does not overlap itself.

The second failure comes from the order of the days. With days 5.0, 6.0, 5.5 and 6.5, selecting rows 1 to 2 gives `from` 6.0 and `to` 5.5. The check `*from > *to` then returns "No record with a date-time is selected.", although both rows have one. That comparison is meant to detect an empty selection, but it cannot tell an empty selection from a clock that was set back.

The same comparison can also fail in the other direction. If an undated row sits between two rows at 2.0 and only the undated row is selected, the forward walk leaves the selection and finds 2.0, and so does the backward walk. The two values are equal, so the check passes and a mark is made on two records that nobody selected. The cause is that `dayFrom` is never told where the selection ends.

I therefore want the span to come from the selected rows alone: the earliest and the latest finite date-time among them, or nothing if there is none. The empty case then no longer has to be inferred from two values being out of order. In the example that goes down, rows 1 to 2 give 5.5..6.0, which covers both selected rows and neither 5.0 nor 6.5. For the undated row the result is empty, so `mark` returns its existing error text and `clear` returns false.

The neighbours need the same shift from row order to time order. What `clear` needs is the latest date-time in the table that is strictly before the span, and the earliest that is strictly after it, wherever those rows stand. With days 1.0, 2.0, 2.0 and 3.0, clearing row 1 now gives `before` 1.0 and `after` 3.0. The mark 2.0..2.0 reaches neither of them, so it is dropped. With days 5.0, 6.0, 5.5 and 6.5 and a mark over 5.0..6.5, clearing row 2 leaves 5.0..5.0 and 6.0..6.5, whereas today it leaves 5.0..6.0, which still contains 5.5.

I consider a smaller change, in which `dayFrom` simply skips rows whose day equals the end of the span. That would settle repeated date-times, but in a table that goes down the nearest different row may lie on the wrong side of the span, as 6.0 does before 5.5 in the example. Swapping `from` and `to` when they are out of order is also not enough, because a row in the middle of the selection can be earlier or later than both ends. Comparing the values themselves handles all of these cases with one rule.

One consequence has to be accepted: two records with the same date-time cannot be told apart by a span, so clearing one of them clears the other as well. Marking already works that way, so clearing becomes consistent with it. Likewise, an unselected record whose date-time falls inside the selected span is marked too. Avoiding that would mean storing row identities, which would alter the `from` and `to` that the project file saves and would lose the property that a mark finds its records when the logs are read again.

For a table whose date-times strictly ascend, the results do not change. The earliest and latest selected values are those of the first and last dated rows in the selection, and the neighbours in time are the nearest dated rows on each side. The limits on `first` and `last` move into the search over the selection, since nothing else in `mark` or `clear` needs the clamped values any more. When the table has no earlier or no later date-time, the corresponding neighbour stays empty and no piece is kept on that side, as before.

The cost goes up a little. Looking for neighbours reads the day of every row once, whereas the walk usually stops after a step or two. Clearing is probably always an action by a person rather than part of a pass over the data, so one linear scan per call seems acceptable. Halving the search with `daysAscending` would need a second code path for a gain that nobody is likely to notice.

The tests should pin down the examples above: a mark on a repeated date-time disappears when either row is cleared, and marking such a row twice leaves one entry in `list()`. A selection over days that go down should be marked in full, and clearing a record in that table should remove its mark while keeping the others. An undated row between equal date-times should give the error and leave the list empty. A plain ascending log that is split by a clear belongs there too, to show that its pieces stay as they are. The comments that describe the nearest rows and the `from` after `to` trick must be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps marks as date-time spans over a DataTable and maps them back to rows. mark and clear turn
- * a row range into a span using the nearest rows that have a date-time; rows and badRows find the
- * rows inside each span. Before adding, mark clears its own class (notes, or bad and doubtful), so
+ * a row range into the span from its earliest to its latest date-time; rows and badRows find the
+ * rows inside each span, so rows that share a date-time are marked and cleared together. Before
+ * adding, mark clears its own class (notes, or bad and doubtful), so
  * within a class a newer mark replaces older ones over its span and splits any that reach past it.
  */
 #include "qc/marks.h"
@@ -34,12 +35,41 @@
 
 bool marksNotes(const Mark &m) { return m.kind == MarkKind::Note; }
 
-// The date-time of the first row from `row` on (step +1) or back (step -1) that has one.
-std::optional<double> dayFrom(const DataTable &t, int row, int step) {
-    // Stops at either end of the table, so a start outside 0..rowCount-1 finds nothing.
-    for (int r = row; r >= 0 && r < t.rowCount(); r += step)
-        if (const double d = t.rowDay(r); std::isfinite(d)) return d;
-    return std::nullopt;
+// A stretch of date-times, both ends included.
+struct DaySpan {
+    double from = 0, to = 0;
+};
+
+// The earliest and latest date-time among the table's rows in first..last; nothing if none of them
+// has one. Every row counts, not just the two ends: the days go down where a clock was set back.
+std::optional<DaySpan> daySpan(const DataTable &t, int first, int last) {
+    std::optional<DaySpan> span;
+    for (int r = std::max(first, 0); r <= last && r < t.rowCount(); ++r) {
+        const double d = t.rowDay(r);
+        if (!std::isfinite(d)) continue;
+        if (!span) span = DaySpan{d, d};
+        span->from = std::min(span->from, d);
+        span->to = std::max(span->to, d);
+    }
+    return span;
+}
+
+// The table's date-times next to a span: the latest before it and the earliest after it.
+struct Neighbours {
+    std::optional<double> before, after;
+};
+
+// Goes by date-time, not by row: the row next to the span may repeat a date-time inside it, or
+// lie on its other side.
+Neighbours neighboursOf(const DataTable &t, const DaySpan &span) {
+    Neighbours out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const double d = t.rowDay(r);
+        if (!std::isfinite(d)) continue;
+        if (d < span.from && (!out.before || d > *out.before)) out.before = d;
+        if (d > span.to && (!out.after || d < *out.after)) out.after = d;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,37 +78,31 @@
     if (kind != MarkKind::Note && text.trimmed().isEmpty())
         return QStringLiteral("A record marked %1 needs a reason.").arg(markKindName(kind));
     if (kind == MarkKind::Note && text.trimmed().isEmpty()) return QStringLiteral("The note is empty.");
-    first = std::max(first, 0);
-    last = std::min(last, t.rowCount() - 1);
-    const std::optional<double> from = dayFrom(t, first, 1), to = dayFrom(t, last, -1);
-    // If no row with a date-time lies between first and last, from ends up after to and nothing is
-    // marked.
-    if (!from || !to || *from > *to) return QStringLiteral("No record with a date-time is selected.");
+    const std::optional<DaySpan> span = daySpan(t, first, last);
+    if (!span) return QStringLiteral("No record with a date-time is selected.");
     // Clearing first keeps one class from overlapping itself: a bad mark replaces a doubtful one
     // under it, while notes and bad marks coexist.
     clear(t, first, last, kind == MarkKind::Note);
-    m_list.push_back({*from, *to, kind, text.trimmed()});
+    m_list.push_back({span->from, span->to, kind, text.trimmed()});
     return {};
 }
 
 bool Marks::clear(const DataTable &t, int first, int last, bool notes) {
-    first = std::max(first, 0);
-    last = std::min(last, t.rowCount() - 1);
-    const std::optional<double> from = dayFrom(t, first, 1), to = dayFrom(t, last, -1);
-    if (!from || !to || *from > *to) return false;
-    // The records either side of the span cleared, where a mark goes on.
-    const std::optional<double> before = dayFrom(t, first - 1, -1), after = dayFrom(t, last + 1, 1);
+    const std::optional<DaySpan> span = daySpan(t, first, last);
+    if (!span) return false;
+    // The date-times either side of the span cleared, where a mark goes on.
+    const auto [before, after] = neighboursOf(t, *span);
     std::vector<Mark> kept;
     bool any = false;
     for (const Mark &m : m_list) {
-        if (marksNotes(m) != notes || m.to < *from || m.from > *to) {
+        if (marksNotes(m) != notes || m.to < span->from || m.from > span->to) {
             kept.push_back(m);
             continue;
         }
         any = true;
-        // Keeps each side that reaches past the cleared span, cut at the nearest dated record
+        // Keeps each side that reaches past the cleared span, cut at the nearest date-time
         // outside it. E.g. 1.0..5.0 cleared over 2.0..3.0 with neighbours 1.5 and 3.5 leaves
-        // 1.0..1.5 and 3.5..5.0.
+        // 1.0..1.5 and 3.5..5.0. Neither side holds a cleared date-time, even a repeated one.
         if (before && m.from <= *before) kept.push_back({m.from, std::min(m.to, *before), m.kind, m.text});
         if (after && m.to >= *after) kept.push_back({std::max(m.from, *after), m.to, m.kind, m.text});
     }
